The transfer mark tests read every input with the scan's default buffer, so a package built in a test fits in one fill. Also check, with very small buffers, that a saved web response and a 7-bit transfer are told correctly when the bytes are read in pieces.

MarksOf builds its ScanSource from a descriptor and a length, so the buffer always has ScanSource::kDefaultBufferSize, which is 512 KiB in the normal build. A package made by ZipBuilder around a slide of about 5000 bytes is far smaller than that. Any record that ReadTransferMarks looks for through the scan buffer therefore lies in a single fill, and a mistake where two fills meet would pass unnoticed. Large real decks probably cross such seams, but they depend on a corpus folder that may be absent, and they do not choose where the seams fall.

ScanSource already takes a buffer size as its third argument, and its contract says that at least 4 bytes are needed and that tests use tiny sizes to cross every boundary. I let MarksOf take that size with the present default, so calls that pass only the bytes still get the same reader. The alternative is a package larger than 512 KiB, but that is slower and places only a few seams, whereas a tiny buffer puts one at almost every position.

I use sizes 4, 5 and 64. Size 4 holds exactly one signature window, 5 is an odd size just above it, and 64 holds several small fields at once. Take a response with H bytes of headers, an archive of N bytes and a page after it. Under the present helper it can only be read with the 512 KiB buffer. With the new parameter it is also read 4 bytes at a time, and the test still expects headersEnd to be H and pageAt to be H + N. I derive H from the response without a page, so the test does not repeat the header text.

The second input is the same archive with every byte masked by 0x7F, for which highBitCleared must be true at each size. The untouched archive inside the response must leave it false, because its deflated slide has bytes over 0x7F. I expect these checks to hold already, since the reader promises the same positions whatever the buffer size. Each failure message carries the buffer size, so a broken seam can be traced to the size that shows it.

@@ -18,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-TransferMarks MarksOf(const std::string& bytes) {
+TransferMarks MarksOf(const std::string& bytes,
+                      size_t buffer_size = ScanSource::kDefaultBufferSize) {
   TempDir dir;
   WriteFile(dir / "in", bytes);
   UniqueFd fd(::open((dir / "in").c_str(), O_RDONLY));
-  ScanSource source(fd.Get(), bytes.size());
+  ScanSource source(fd.Get(), bytes.size(), buffer_size);
   RunFlag run{1};
   return ReadTransferMarks(source, run);
 }
@@ -91,6 +92,25 @@
   EXPECT_FALSE(MarksOf("HTTP/1.1 200 OK\r\n\r\nnot a package" + archive).webResponse);
 }
 
+TEST(TransferMarksTest, MarksAreToldHoweverLittleOfTheFileIsHeldAtOnce) {
+  ZipBuilder zip;
+  zip.Add("[Content_Types].xml", "<Types/>").Add("ppt/slides/slide1.xml", WordySlide(5000));
+  const std::string archive = zip.Finish();
+  const uint64_t headers = InWebResponse(archive, false).size() - archive.size();
+  std::string cleared = archive;
+  for (char& byte : cleared) {
+    byte = static_cast<char>(byte & 0x7F);
+  }
+  for (const size_t held : {4u, 5u, 64u}) {
+    const TransferMarks marks = MarksOf(InWebResponse(archive, true), held);
+    ASSERT_TRUE(marks.webResponse) << held;
+    EXPECT_EQ(marks.webResponse->headersEnd, headers) << held;
+    EXPECT_EQ(marks.webResponse->pageAt, std::optional<uint64_t>(headers + archive.size())) << held;
+    EXPECT_FALSE(marks.highBitCleared) << held;
+    EXPECT_TRUE(MarksOf(cleared, held).highBitCleared) << held;
+  }
+}
+
 TEST(TransferMarksTest, CorpusDecksSentThroughSevenBitsAreTold) {
   const std::vector<fs::path> decks = EveryThirdDeck();
   if (decks.empty()) {
